The concurrency tests for the event registry barely check that deliveries are complete. After the threads are joined, the mixed test asks only that some handler ran, so calls that are lost, repeated or out of order under contention would pass. Its shutdown can also leave posted calls that nobody runs, because handlers still send while the contexts drain for the last time. The mixed test should end with no posted call waiting. There should also be a case where listeners stay registered, checking that each gets every event exactly once and in each sending thread's order.

The weak point is the last assertion on deliveries in the mixed test, `EXPECT_GT(runs, 0u)`. The comment above it is honest about the reason: threads listen and unlisten at random, so the number of deliveries depends on the interleaving. The consequence is that a registry which dropped half of its calls, or ran some of them twice, would still satisfy this line. Contention is exactly where such faults would appear, so the tests should be able to see them.

The second weakness is in the shutdown of each thread. The thread waits at the barrier with the comment "nobody sends any more", drains its context once, and unregisters its listeners. The comment is not quite true. A posted "ping" that runs during this drain makes its handler send "pong" from the same sender. That nested send posts to every listener of "pong" whose context belongs to another thread.

A concrete interleaving shows the effect. Thread 0 passes the barrier and drains its bridge, but has not yet unregistered its listeners. Thread 1 is slower, and its drain runs a waiting "ping", whose handler sends "pong". If a listener of context 0 is registered for "pong", the call lands in the bridge of context 0, which nobody drains again. Under the present lines, `pending()` on that bridge is then 1 after the joins, and the test says nothing about it.

One more round cures this, and one is enough. After the first barrier the step loops are finished, so every "ping" that was posted already sits in some bridge, and the first drain takes it. The first drains can therefore add only "pong" calls, and a "pong" handler sends nothing further. Once all threads have met at another barrier, the second drain takes whatever is left and creates nothing new. In the interleaving above, thread 0 now waits for thread 1, runs the late "pong", and its bridge is empty at the end.

I considered draining in a loop until `pending()` returns 0. That does not work without coordination, because a thread can see an empty bridge a moment before another thread posts into it. The barrier is what makes the emptiness final. `std::barrier` can be used for several phases, so the existing `sync` object serves for the extra meeting. The listeners stay registered until after the second drain, because the `unlistenAll` loop still follows it.

With that in place, the loop after the joins can assert that `contexts[t]->bridge.pending()` is 0, next to the check that no errors were collected. `MemoryBridge` already offers `pending()` as a public method, so no support code has to change. An empty bridge shows that every posted call was taken by a drain. It does not show that the right calls were posted in the first place, so it cannot replace a count of the deliveries.

For an exact count the listeners must not come and go. I could keep a model of all registrations in the mixed test and compute the expected number of runs, but the model would need the exact order of sends and registrations across threads. That order is known only with a lock around each step, and the lock would remove the contention the test exists to create. A separate case with steady listeners is simpler. The mixed test keeps its loose assertion, and its comment points to the new case for the exact numbers.

The new case has four threads, one shared sender and two listeners per context. Each thread binds its context, registers its listeners and waits at the barrier, so the first send happens only when all eight listeners are in place. Then each thread sends 500 pings and drains after every sixteenth send, so that posted calls run while other threads are still sending. A second barrier comes before the final drain. One drain suffices here, because these handlers only record a number and send nothing.

Each ping carries a number that identifies it: `t * kSends + i`. Thread 2's eighth ping has `i` equal to 7 and carries 1007. On the receiving side, 1007 / 500 gives thread 2 and 1007 % 500 gives position 7. Every listener's values are split by sending thread in this way, and each part must equal the sequence 0 to 499. A lost ping leaves a gap, a repeated one adds an element, and a swapped pair changes the order, so a single vector comparison catches all three.

The order claim needs some care. A send runs the listeners of its own thread's context before it returns, unless `alwaysPost` is set, and posts to the others. If one thread mixed the two modes, a direct ping could overtake an earlier posted one, and the check would be wrong. The mode is therefore fixed per thread: threads 0 and 2 deliver directly to their own listeners, while threads 1 and 3 always post. Posted calls are appended to the bridge in sending order and drained in that order. Pings from different threads may interleave freely, which is why they are compared per thread.

The bookkeeping follows the pattern the tests already use. `received` has its full size before any hook takes the address of an element, and each element is filled by one listener, whose handlers run on one thread. It is read only after the joins, so it needs no lock. The number is sent as text through `setFromString`, a function the mixed test already uses for its `value`, and is read back with `getInt`. If the argument went missing, `getInt` would give 0 and the repeated zeros would fail the comparison. The range check before indexing keeps a corrupted number from writing outside `byThread`.

Only `<numeric>` has to be included, for `std::iota`, and the description at the top of the file has to mention the third test. The cost stays modest: eight listeners with 2000 pings each make 16000 handler runs. What the tests pin down afterwards is that nothing stays posted after the mixed run, and that with steady registrations every delivery happens exactly once and in each sender thread's order.

@@ -2,8 +2,9 @@
  * Puts the event registry under load from four threads. The first test has them draw object ids
  * from one registry and checks that the ids together form an unbroken range. The second gives each
  * thread a context with its own recorders and lets it listen, unlisten, send and drain in a
- * pseudo-random mix. Results are gathered per thread and examined after the joins, so the test's
- * own bookkeeping needs no locks.
+ * pseudo-random mix. The third keeps its listeners registered, so that the number and the order of
+ * the deliveries are known exactly. Results are gathered per thread and examined after the joins,
+ * so the tests' own bookkeeping needs no locks.
  */
 #include "Core/CObjectEventRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -158,7 +160,11 @@
                     break;
                 }
             }
-            sync.arrive_and_wait(); // nobody sends any more
+            sync.arrive_and_wait(); // nobody sends "ping" any more
+            // A posted "ping" that runs now still sends "pong", which may reach a context that has
+            // drained already. A "pong" sends nothing, so a second round leaves no call behind.
+            contexts[t]->drain();
+            sync.arrive_and_wait();
             contexts[t]->drain();
             for (Recorder* listener : listeners[t]) {
                 listener->unlistenAll();
@@ -173,6 +179,7 @@
     std::size_t runs = 0;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(contexts[t]->errors.empty());
+        EXPECT_EQ(contexts[t]->bridge.pending(), 0u) << "a posted call was never run";
         for (Recorder* listener : listeners[t]) {
             for (const std::thread::id& id : listener->threads) {
                 ASSERT_EQ(id, threadIds[t]) << "a handler ran outside its context's thread";
@@ -192,10 +199,87 @@
         runs += logs[t].size();
     }
     // The exact number depends on the interleaving, so the test asks only that some handler ran.
+    // The next test, whose listeners stay registered, checks exact numbers.
     EXPECT_GT(runs, 0u);
     // Every listener called unlistenAll at the end of its thread, and an entry goes with its last
     // listener, so none may be left.
     EXPECT_EQ(root->getEventRegistry()->getSenderCount(), 0);
 }
 
+// Four threads send "ping" from one shared sender to listeners that stay registered until the last
+// call has run. Every listener then gets every ping exactly once, and the pings of one thread in
+// the order in which they were sent.
+TEST_F(EventConcurrencyTest, SteadyListenersGetEveryPingOnceAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kListeners = 2;
+    constexpr int kSends = 500;
+    CObject* sender = add(root, "s");
+    const kep::CString source = sender->getFullName();
+    std::vector<TestContext*> contexts;
+    std::vector<std::vector<Recorder*>> listeners(kThreads);
+    // One element per listener, created at full size because the hooks keep its address.
+    std::vector<std::vector<std::int32_t>> received(kThreads * kListeners);
+    for (int t = 0; t < kThreads; ++t) {
+        contexts.push_back(static_cast<TestContext*>(add(root, "ctx", "test:context")));
+        for (int k = 0; k < kListeners; ++k) {
+            auto* r = static_cast<Recorder*>(add(contexts[t], "l", "test:recorder"));
+            r->hook = [out = &received[t * kListeners + k]](Recorder&, CAttrMap* args) -> kep::CError* {
+                out->push_back(args->getInt("value"));
+                return nullptr;
+            };
+            listeners[t].push_back(r);
+        }
+    }
+
+    std::barrier sync(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            contexts[t]->bindToCurrentThread();
+            for (Recorder* listener : listeners[t]) {
+                listener->listenObject(source, "ping", "on-ping");
+            }
+            sync.arrive_and_wait(); // all listeners are registered before the first send
+            for (int i = 0; i < kSends; ++i) {
+                CAttrMap args;
+                // The number names the sending thread and the position among its pings.
+                args.setFromString("value", kep::CString(std::to_string(t * kSends + i).c_str()));
+                // Odd threads post to their own listeners too. The choice is fixed per thread,
+                // since a direct call could overtake one posted earlier.
+                EXPECT_EQ(sender->sendEvent("ping", args, t % 2 == 1), nullptr);
+                if (i % 16 == 0) {
+                    contexts[t]->drain();
+                }
+            }
+            sync.arrive_and_wait(); // every ping has been run or posted
+            contexts[t]->drain();
+            for (Recorder* listener : listeners[t]) {
+                listener->unlistenAll();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (TestContext* context : contexts) {
+        EXPECT_TRUE(context->errors.empty());
+        EXPECT_EQ(context->bridge.pending(), 0u);
+    }
+    std::vector<std::int32_t> expected(kSends);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& values : received) {
+        std::vector<std::vector<std::int32_t>> byThread(kThreads);
+        for (const std::int32_t value : values) {
+            ASSERT_TRUE(value >= 0 && value < kThreads * kSends) << value;
+            byThread[value / kSends].push_back(value % kSends);
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            // A lost, repeated or overtaken ping makes the sequence differ from 0 to 499.
+            EXPECT_EQ(byThread[t], expected) << "pings sent by thread " << t;
+        }
+    }
+}
+
 } // namespace
